The option parser tests never check which table row a misfit is attributed to. When a value is missing, or a switch is given one, the compared text holds only the argument as written. A result pointing at the wrong row would therefore still pass. Programs need that row to report the right option, above all when the user wrote a short name or a cluster. Please have the tests check the row for both kinds of misfit, and cover misfits written with a short name, with two dashes for a one-dash name, and inside a cluster.

Shown turns each ReadArgument into text, and the cases compare that text as a whole. It uses r.row in one situation only: when the kind is Option, it prints the long name from kTable. For every other kind it prints r.written and drops the row. ReadArgument, however, documents row as the table's row for Option, MissingValue and UnexpectedValue, so two of the three kinds that carry a row go unchecked.

The cluster case shows the gap best. For "-bc" with nothing after it, the second result is a MissingValue whose written text is the whole cluster, and the expected text is "O --bootloader | M -bc". If ReadArguments set that result's row to --bootloader instead of --controller, the text would be identical and the case would still pass. A program that builds its message from the row would then blame a switch that takes no value at all.

I want the row's long name to appear next to the written text, because both matter and they can differ. Printing the row name instead of r.written would check the row, but it would lose what "M -bc" checks today, namely that the whole cluster is reported. So a misfit reads as the written argument, then the row's name in parentheses, then any values. "-bc" gives "O --bootloader | M -bc (--controller)", and "--encode a" without its second value changes from "M --encode a" to "M --encode (--encode) a".

I considered printing the name only when it differs from the written text, which would leave cases like "M --port" as they are. That would blur failures, though: a bare "M --port" could mean either the right row or no row at all. Printing the name whenever there is a row keeps the text unambiguous, at the cost of some repetition. A separate test that inspects r.row directly is another option, but the file's approach is to compare one line of text per case, and extending that line covers the existing misfit cases as well.

The parentheses depend on r.row being at least 0, not on a list of kinds. Plain and Unknown results should keep the default of -1, since the header names only the other three kinds as having a row. Their texts, such as "U -bc | P m8", therefore stay as they are, and a row set on one of them by mistake would now show up as a failure. The check against 0 also keeps kTable from being indexed with -1. Options are still shown by their long name alone, so "-p" and "--port" continue to give the same text.

The existing misfit expectations have to follow the new format: three in the default syntax and two in the one with clusters. On top of those I want cases where the written form and the row's name differ, because there the row adds real information. "-p" alone should give "M -p (--port)", and "--style" alone should give "M --style (-style)", since a name with one dash is also read with two. "-b=1" in the default syntax should give "X -b (--bootloader)", as it should with clusters.

A few more cases round this out. "--encode=a" has its first value after the equals sign and still lacks the second, so it should read the same as "--encode a". Three misfits in a row, "--force=yes", "-b=1" and "--port", check that each keeps its own row while reading goes on past the earlier ones. With clusters on, a lone "-c" and a long "--controller" should both name the --controller row, which ties the short and long forms together in that syntax too.

These expectations rest on the contract in the header: written is the argument as given, or the name left of the equals sign, and values holds those there were when some are missing. I leave out inputs that the contract does not settle, such as a switch followed by an equals sign and nothing else. The comments that describe the text need to change along with it, because one of them gives "M --encode a" as an example and another says that anything but an option is shown just as it was written.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line is split into options, plain arguments and errors by a table of option
  * forms. Each case runs ReadArguments and turns its result into one line of text, which is
- * compared as a whole, so order, kind and values are checked together. The first test uses the
+ * compared as a whole, so order, kind, row and values are checked together. The first test uses the
  * default syntax, the second the one with clusters and an ending "--".
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
     {.name = "-style", .values = 1},
 };
 
-// Each argument as read: "O --port SIM", "P SIM", "U -Z", "M --encode a", "X --force".
+// Each argument as read: "O --port SIM", "P SIM", "U -Z", "M --encode (--encode) a",
+// "X -b (--bootloader)". The name in parentheses is that of the row a misfit belongs to.
 std::string Shown(const QStringList& arguments, OptionSyntax syntax = {}) {
   std::string text;
   for (const ReadArgument& r : ReadArguments(kTable, arguments, syntax)) {
@@ -34,9 +35,15 @@
     text += kKinds[int(r.kind)];
     text += ' ';
     // An option is shown by the long name of its row, so "-p" and "--port" give the same text.
-    // Anything else is shown as it was written.
-    text += r.row >= 0 && r.kind == ReadArgument::Kind::Option ? std::string(kTable[r.row].name)
-                                                               : r.written.toStdString();
+    // Anything else is shown as it was written, and then by its row if it has one: a program
+    // needs both to say what is wrong with "-bc".
+    const std::string rowName(r.row >= 0 ? kTable[r.row].name : std::string_view());
+    if (r.kind == ReadArgument::Kind::Option && !rowName.empty()) {
+      text += rowName;
+    } else {
+      text += r.written.toStdString();
+      if (!rowName.empty()) text += " (" + rowName + ')';
+    }
     // Each value gets a space before it, even an empty one: "--port=" is shown as "O --port " with
     // the space at its end.
     for (const QString& v : r.values) text += ' ' + v.toStdString();
@@ -68,9 +75,16 @@
       {"doubleDashIsUnknown", {"--", "--force"}, "U -- | O --force"},
       {"longNamesHaveTwoDashes", {"-port", "SIM"}, "U -port | P SIM"},
       {"noClusters", {"-bc", "m8"}, "U -bc | P m8"},
-      {"missingValue", {"--force", "--port"}, "O --force | M --port"},
-      {"missingSecondValue", {"--encode", "a"}, "M --encode a"},
-      {"valueForASwitch", {"--force=yes", "--port=x"}, "X --force | O --port x"},
+      {"missingValue", {"--force", "--port"}, "O --force | M --port (--port)"},
+      {"missingValueOfAShortName", {"-p"}, "M -p (--port)"},
+      {"missingValueOfAOneDashNameWithTwo", {"--style"}, "M --style (-style)"},
+      {"missingSecondValue", {"--encode", "a"}, "M --encode (--encode) a"},
+      {"missingSecondValueAfterEquals", {"--encode=a"}, "M --encode (--encode) a"},
+      {"valueForASwitch", {"--force=yes", "--port=x"}, "X --force (--force) | O --port x"},
+      {"valueForAShortSwitch", {"-b=1"}, "X -b (--bootloader)"},
+      {"eachMisfitHasItsOwnRow",
+       {"--force=yes", "-b=1", "--port"},
+       "X --force (--force) | X -b (--bootloader) | M --port (--port)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +109,11 @@
       {"restIsTheValue", {"-cb"}, "O --controller b"},
       {"longNameOfOneDashIsACluster", {"-controller"}, "O --controller ontroller"},
       {"unknownInTheMiddle", {"-bZb"}, "O --bootloader | U -Z | O --bootloader"},
-      {"missingValueNamesTheWholeCluster", {"-bc"}, "O --bootloader | M -bc"},
-      {"valueForASwitchInACluster", {"-b=1"}, "X -b"},
+      // Written is the whole cluster, so only the row tells that it is c that lacks the value.
+      {"missingValueNamesTheWholeCluster", {"-bc"}, "O --bootloader | M -bc (--controller)"},
+      {"missingValueOfOneLetter", {"-c"}, "M -c (--controller)"},
+      {"missingValueOfALongName", {"--controller"}, "M --controller (--controller)"},
+      {"valueForASwitchInACluster", {"-b=1"}, "X -b (--bootloader)"},
       {"longFormsAsBefore", {"--controller=m32", "--force"}, "O --controller m32 | O --force"},
       {"doubleDashEndsOptions", {"--", "-b", "--force"}, "P -b | P --force"},
   };
